Several tests here check long lists of generated pictures and sounds, but they give up at the first entry that is absent or unreadable. Whatever comes after that entry goes unchecked, so a build with several broken assets has to be repaired one run at a time. The walk over the scene and mod JSON has the same weakness: a file that does not parse, or an asset path the loader refuses, ends it and loses the misses gathered so far. Such entries should still fail the test and be named, while the rest are still checked.

The loops over recipe pictures and sounds use `ASSERT_TRUE` on each entry. In GoogleTest a failed `ASSERT_` macro returns from the test body, so it ends the whole loop as well as the current iteration. That suits a precondition of the test, but here the condition belongs to one asset. The picture after a missing PNG has nothing to do with that PNG, yet its size is never compared.

Take three pictures where the first file is absent and the third has the wrong width. At present `PngSize` gives nothing for the first, `ASSERT_TRUE(size.has_value())` fails, and the test returns with one message. The wrong width only shows up in the next run, after the first file is repaired. With the new lines the first picture produces the same "is missing or not a PNG" text, the loop continues, and the third picture fails its `EXPECT_EQ` on the width in the same run.

The assertions do have a purpose, because the lines after them dereference an optional. Turning them into plain `EXPECT_TRUE` would let the test run on into `(*size)[0]` with an empty optional, which is undefined behaviour. So each one becomes an explicit condition with `ADD_FAILURE()` and `continue`. The test still fails for exactly the same condition, and no dereference is reached without a value. The coverage loop gets the same form for a picture that cannot be loaded.

The sound loop has four such exits: the file is not there, sox cannot give a length, the asset lies in neither known folder, or the first or last sample cannot be measured. All four concern only the current sound, so all four become a reported failure followed by `continue`. For a sound in a third folder it is still right to apply no length rule, since neither is known to fit it. The comment there says that the test stops, which would become false, so it has to change too. The bounds on length and on the end samples need no change.

The walk over the scene and mod files has two ways of ending early. A parse error hits `ASSERT_FALSE` and returns, and the entries already in `missing` go with it, because that vector is probably only judged once the walk is over. The second way is less obvious. `AssetLoader::Exists` answers false for a file that no root holds, but it throws `AssetPathError` for a path that is not allowed, such as one with an empty segment. Nothing around the call catches that.

For a string like `Sprites/Items//key`, the present lines let the exception leave the visitor lambda and the test body. GoogleTest by default reports it as an unexpected exception, with the loader's message but without the JSON file that holds the string. With the new lines the exception is caught at the call, and `missing` receives the JSON file's path followed by `error.what()`, which names the asset path. A well-formed but absent path such as `Sprites/Items/nokey` still gives false and is recorded as before, so both kinds of mistake end up in one list.

I catch `AssetPathError` and not its base `AssetError` or `std::exception`. A refused path is a fault in the content being checked and belongs in the list, whereas any other exception would be a fault of a different sort and should stay loud. Calling `CheckAssetPath` beforehand would also work, but it throws the same exception, so it would need the same handler and would check the path twice.

The cost is more output when a build folder is empty: every recipe picture then reports its own failure instead of just the first. I accept that, because the messages are one per asset and the test is failing anyway. With sound assets none of the new branches is entered, so the tests should pass as they do now. To try the change by hand, I would remove two generated files and put a doubled slash into one scene path, then confirm that one run names both files and the bad path.

@@ -44,10 +44,13 @@
   ASSERT_GE(pictures.size(), 200u);
   for (const RecipePicture& picture : pictures) {
     // PngSize reads the width and height from the header bytes and decodes no pixels. A missing
-    // file reads as no bytes and gives nothing, so the assertion has to come before the
-    // dereferences.
+    // file reads as no bytes and gives nothing. It is reported and passed over before the
+    // dereferences, so the pictures after it are still measured.
     const auto size = test_support::PngSize(kGenerated / (picture.asset + ".png"));
-    ASSERT_TRUE(size.has_value()) << picture.asset << ".png is missing or not a PNG";
+    if (!size.has_value()) {
+      ADD_FAILURE() << picture.asset << ".png is missing or not a PNG";
+      continue;
+    }
     EXPECT_EQ((*size)[0], picture.width) << picture.asset;
     EXPECT_EQ((*size)[1], picture.height) << picture.asset;
   }
@@ -132,7 +135,10 @@
     // picture under none of them is left unchecked.
     if (rule == rules.end()) continue;
     const std::optional<Coverage> coverage = MeasureCoverage(kGenerated / (picture.asset + ".png"));
-    ASSERT_TRUE(coverage.has_value()) << picture.asset;
+    if (!coverage.has_value()) {
+      ADD_FAILURE() << picture.asset << ".png cannot be loaded";
+      continue;
+    }
     if (rule->fillsCell) {
       EXPECT_THAT(coverage->corners, testing::Each(255)) << picture.asset << " leaves its corners see-through";
       // Corners must be exactly 255, while a pixel elsewhere counts as visible from 128 up, so
@@ -154,22 +160,35 @@
   ASSERT_FALSE(sounds.empty());
   for (const std::string& asset : sounds) {
     const std::filesystem::path file = SoundFile(asset);
-    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    // A sound that cannot be measured fails the test by itself; the ones after it are still checked.
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
     const std::optional<double> seconds = test_support::SoxStat(file, "", "Length (seconds):");
-    ASSERT_TRUE(seconds.has_value()) << file << " is not a sound sox can read";
+    if (!seconds.has_value()) {
+      ADD_FAILURE() << file << " is not a sound sox can read";
+      continue;
+    }
     if (asset.starts_with("Audio/SE/")) {
       EXPECT_GT(*seconds, 0.0) << asset;
       EXPECT_LT(*seconds, 1.0) << asset;
     } else {
-      // A recipe sound must lie under one of the two folders. A third folder stops the test here,
-      // since neither length rule would be known to fit it.
-      ASSERT_TRUE(asset.starts_with("Audio/BGM/")) << asset;
+      // A recipe sound must lie under one of the two folders. One in a third folder is reported and
+      // not measured further, since neither length rule would be known to fit it.
+      if (!asset.starts_with("Audio/BGM/")) {
+        ADD_FAILURE() << asset << " is neither under Audio/SE nor under Audio/BGM";
+        continue;
+      }
       EXPECT_GE(*seconds, 20.0) << asset;
       // Trimmed to one sample, the mean amplitude is simply that sample's value. Reversing first,
       // as in the next measurement, makes the last sample the one that is kept.
       const std::optional<double> first = test_support::SoxStat(file, "trim 0 1s", "Mean    amplitude:");
       const std::optional<double> last = test_support::SoxStat(file, "reverse trim 0 1s", "Mean    amplitude:");
-      ASSERT_TRUE(first && last) << asset;
+      if (!first || !last) {
+        ADD_FAILURE() << asset << ": sox cannot measure its first and last samples";
+        continue;
+      }
       // The loop's end runs into its start: both are silence, up to the encoder's noise.
       EXPECT_NEAR(*first, *last, 0.01) << asset;
       // Comparing the ends with each other would also accept a loop that starts and stops at the
@@ -219,7 +238,11 @@
       if (entry.path().extension() != ".json") continue;
       rapidjson::Document document;
       document.Parse(test_support::ReadFile(entry.path()).c_str());
-      ASSERT_FALSE(document.HasParseError()) << entry.path();
+      // Returning here would lose the misses gathered from the files before this one.
+      if (document.HasParseError()) {
+        ADD_FAILURE() << entry.path() << " is not valid JSON";
+        continue;
+      }
       VisitStrings(document, [&](const std::string& text) {
         const bool sprite = text.starts_with("Sprites/");
         // Dialogue, identifiers and other text end here. The prefix is the sole sign that a string
@@ -229,7 +252,13 @@
         const platform::AssetKind kind = sprite ? platform::AssetKind::Sprite : platform::AssetKind::Sound;
         // Misses are gathered with the file that names them, so one failure lists them together
         // and does not stop at the first.
-        if (!assets.Exists(text, kind)) missing.push_back(fmt::format("{}: {}", entry.path().string(), text));
+        try {
+          if (!assets.Exists(text, kind)) missing.push_back(fmt::format("{}: {}", entry.path().string(), text));
+        } catch (const platform::AssetPathError& error) {
+          // The loader throws for a path that is not allowed, such as one with an empty segment. Its
+          // message names the path but not the JSON file.
+          missing.push_back(fmt::format("{}: {}", entry.path().string(), error.what()));
+        }
       });
     }
   }
